The solved-system tests only ever look at one case, the grid at 100 V and the rod at 0 V, and take step voltages only from closed-form potentials. Nothing here checks that the groups' earth voltages add up, that each segment stands at its group's voltage, that a solution survives its solver dropping the segmentation, or that a copy at another rise or fault current has every voltage and current in proportion. Maps and profiles are built on these properties, so please cover them, along with step voltages over a solved grid. The existing checks should stay as they are.

The fixture `SolvedSystem` does the whole solve in its constructor and then writes 100.0 and 0.0 into `cvec_GrpVoltage` before calling `ApplyGroupVoltages`. Those two literals are the only excitation a test can get. The properties I want to check are mostly relations between two solutions of the same geometry, and a fixture with fixed voltages cannot produce the second solution.

The first step is therefore to let the fixture take the volts. I give the constructor `gridVolts` and `rodVolts`, with defaults of 100.0 and 0.0, so each test that writes `SolvedSystem solved;` gets exactly the voltages it gets today. The parameters are plain doubles because the present lines assign doubles. The constructor becomes `explicit`, since one bare number should not turn into a solved system by accident. The comment above the struct names the fixed voltages, so it has to change with the constructor.

An alternative would be to keep one system and apply new group voltages to it a second time. That would save a matrix fill per excitation, but it would rest on `ApplyGroupVoltages` starting clean on a repeated call, which still has to be checked. Building a fresh system per excitation avoids the question. The geometry is a small grid and one rod, so the extra solves are probably cheap.

The superposition test solves three systems: 100 V and 0 V, 0 V and 40 V, and 100 V and 40 V. The voltages enter only after the matrix is factored and the unit solutions are found, so all three share the same linear problem. At every point the third earth voltage must equal the sum of the first two, and I allow 1e-6 V for rounding. Under the present lines only the first system can be built. I also require the rod-only voltage beside the rod to exceed 1 V, because a sum in which the rod contributes nothing would prove little. A 3 m rod at 40 V in this soil should give several volts at a distance of 1 m, so that bound is loose.

The points for these comparisons are shared, so I put them in `kSurfacePoints`: inside a mesh, just off the corner, between grid and rod, beside the rod, and far away. They cover both the near field, where individual segments matter, and the far field, where the whole system acts almost as a point. All of them lie on the surface, where step and touch voltages are taken.

Segment voltages need a separate test. `SegmentConductorVoltage` is documented to give the group's voltage under ground model A, and this fixture allocates the model A arrays. With the rod at 40 V instead of 0 V, a rod segment that wrongly reports a default-constructed `Complex` no longer passes. The test compares each segment with the literal 100 or 40, chosen by its `iGroup`, instead of comparing one accessor with another. It first asserts that the table is not empty, so the loop cannot pass without running.

`GroundSolution` promises to be a value: its segments read its own soil model and nothing of it changes when the solver moves on. The direct check is to record the earth voltages, call `DiscardSegmentation` on the solver, and read them again. The same object evaluates the same sum at the same points, so I compare exactly with `EXPECT_EQ`; a tolerance would only hide a dependence on the solver. In the same test `Solution()` must then give null, because the solver is neither segmented nor solved any more, and that proves the discard took effect. The nearest conductor's voltage beside the grid must still be 100 V.

Scaling needs a solution that knows it is tied at a rise. `Take` hands out a non-const object precisely so that its maker can complete it, but `Solution()` returns it as const. I add `TiedSolution` next to it, which sets `gpr` and `resistance` and then returns a const pointer. The test passes the rise explicitly, and the comment says that the groups must have been given that voltage. I do not run the solver's own resistance calculation here, because the scaling arithmetic only needs a known number, and 2 ohms makes the expected values obvious.

With both groups at 100 V, `ScaledToGpr(250.0)` has the factor 2.5. Both reference voltages must become 250 V, each segment's earth current must be 2.5 times the former one, and so must the earth voltage and the step voltage at each point. The step voltage is a square root of summed squares, so it is linear in a positive factor, which is why the same 2.5 applies. The copy must have a different `revision`, because a map or profile uses that number to tell which solution it came from. The solution it was made from must still report 100 V.

For a fault current the rise follows from the resistance: 125 A through 2 ohms is 250 V. The test expects that `gpr`, the 125 A kept in `faultCurrent`, and 250 V as the rod's reference voltage. A version that scaled by the ratio of currents, or that forgot the resistance, would miss at least one of these values. The inputs the header rules out form a third scaling test: the default system at 100 V and 0 V is not tied and must give null, and a tied one must give null for a rise of 0 V and of -250 V.

The step functions take an `EarthPotential`, which is a function of a point, so connecting them to a solution needs only a small lambda. I put it in `EarthOf`, because both the scaling test and the grid step test use it. It captures the solution by reference, which is safe here because each test holds the shared pointer for as long as it uses the function.

For the step voltage over the grid itself I avoid a numeric target, because I have no independent value for it. Instead I use the symmetry of the grid: at its middle, samples on opposite sides see nearly the same potential, and only the distant rod disturbs this a little. At the corner the potential falls away outward over the same distance. So the step voltage above the middle must be smaller than at the corner.

Since the new code names `std::string` and `std::vector` directly, I include both headers instead of relying on others to bring them in, and the comment at the top of the file gets a wider description. No existing expectation changes. The tests state relations and exact inputs wherever they can, so they should hold through a finer segmentation and fail when linearity, ownership or scaling breaks.

@@ -1,5 +1,5 @@
 // Earth, touch and step voltages: the step forms on potentials given in closed form, and the
-// voltages of a solved system's solution.
+// voltages of a solved system's solution: as solved, superposed, and scaled to another rise.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +7,8 @@
 #include <complex>
 #include <memory>
 #include <numbers>
+#include <string>
+#include <vector>
 
 #include "solver/groundsolution.h"
 #include "solver/stepvoltages.h"
@@ -80,10 +82,11 @@
     EXPECT_NEAR(std::abs(MaxStepVoltageSearch(e, p, kStep)), std::sqrt(2.0), 1e-12);
 }
 
-/// A solved two-group system: a grid at 100 V and a rod at 0 V, in uniform soil.
+/// A solved two-group system in uniform soil: a grid and a rod at the volts given, by default the
+/// grid at 100 V and the rod at 0 V.
 struct SolvedSystem {
     WireSystem system{{{0.0, 100.0, 10.0}}};
-    SolvedSystem() {
+    explicit SolvedSystem(double gridVolts = 100.0, double rodVolts = 0.0) {
         system.model.options.iDiscretization = 0;
         system.model.options.dDiscrMaxLength = 1.0;
         system.Add("grid", "GRID", Grid(0, 0, 10, 2, 0.5));
@@ -96,13 +99,32 @@
         EXPECT_EQ(s.GroundLUfactorization(), 1);
         EXPECT_EQ(s.ComputeGroundGroupMatrix(), 1);
         EXPECT_EQ(s.ComputeGroupUnitSolutions(), 1);
-        SolverState(s).cvec_GrpVoltage[0] = 100.0;
-        SolverState(s).cvec_GrpVoltage[1] = 0.0;
+        SolverState(s).cvec_GrpVoltage[0] = gridVolts;
+        SolverState(s).cvec_GrpVoltage[1] = rodVolts;
         s.ApplyGroupVoltages();
         SolverState(s).bSolved = 1;  // solved by hand: a solution is taken only from a solved system
     }
     std::shared_ptr<const GroundSolution> Solution() const { return GroundSolution::Take(system.solver, 0); }
+    /// The solution marked as tied at `rise` volts (which both groups must have been given) through
+    /// `resistance` ohms; null when the solver holds none.
+    std::shared_ptr<const GroundSolution> TiedSolution(double rise, double resistance) const {
+        const std::shared_ptr<GroundSolution> solution = GroundSolution::Take(system.solver, 0);
+        if (solution != nullptr) {
+            solution->gpr = rise;
+            solution->resistance = resistance;
+        }
+        return solution;
+    }
 };
+
+/// Surface points inside a mesh, off the grid's corner, between grid and rod, beside the rod, far off.
+const std::vector<Point3D> kSurfacePoints{
+    {2.5, 2.5, 0}, {10.5, 10.5, 0}, {20, 3, 0}, {29, 0.2, 0}, {200, 200, 0}};
+
+/// The solution's earth voltage as the potential the step forms read; the solution must outlive it.
+EarthPotential EarthOf(const GroundSolution& solution) {
+    return [&solution](const Point3D& p) { return solution.EarthVoltage(p); };
+}
 
 TEST(Voltages, EarthVoltageOnTheGridIsItsPotentialAndFallsAway) {
     SolvedSystem solved;
@@ -133,6 +155,102 @@
     EXPECT_TRUE(user->Messages().empty());
 }
 
+TEST(Voltages, EarthVoltagesOfTheGroupsSuperpose) {
+    const SolvedSystem gridOnly(100.0, 0.0), rodOnly(0.0, 40.0), both(100.0, 40.0);
+    const auto grid = gridOnly.Solution(), rod = rodOnly.Solution(), sum = both.Solution();
+    ASSERT_NE(grid, nullptr);
+    ASSERT_NE(rod, nullptr);
+    ASSERT_NE(sum, nullptr);
+    for (const Point3D& p : kSurfacePoints) {
+        const Complex expected = grid->EarthVoltage(p) + rod->EarthVoltage(p);
+        EXPECT_NEAR(std::abs(sum->EarthVoltage(p) - expected), 0.0, 1e-6) << "at " << p.x << ", " << p.y;
+    }
+    EXPECT_GT(std::abs(rod->EarthVoltage(Point3D(29, 0.2, 0))), 1.0) << "the rod has its share";
+}
+
+TEST(Voltages, SegmentsStandAtTheirGroupsVoltage) {
+    const SolvedSystem solved(100.0, 40.0);
+    const auto solution = solved.Solution();
+    ASSERT_NE(solution, nullptr);
+    ASSERT_GT(solution->segments.Count(), 0);
+    for (const CCondSeg& segment : solution->segments) {
+        Complex v;
+        ASSERT_TRUE(solution->SegmentConductorVoltage(segment, v));
+        EXPECT_EQ(v, Complex(segment.iGroup == 0 ? 100.0 : 40.0));
+    }
+}
+
+// A solution owns its segments and soil: the solver may drop what it was taken from.
+TEST(Voltages, SolutionOutlivesTheSegmentationItWasTakenFrom) {
+    SolvedSystem solved;
+    const auto solution = solved.Solution();
+    ASSERT_NE(solution, nullptr);
+    std::vector<Complex> before;
+    for (const Point3D& p : kSurfacePoints)
+        before.push_back(solution->EarthVoltage(p));
+    solved.system.solver.DiscardSegmentation();
+    EXPECT_EQ(solved.Solution(), nullptr) << "the solver holds no solution any more";
+    for (std::size_t i = 0; i < before.size(); ++i)
+        EXPECT_EQ(solution->EarthVoltage(kSurfacePoints[i]), before[i]);
+    Complex v;
+    std::string failure;
+    ASSERT_TRUE(solution->NearestConductorVoltage(4.0, 5.2, v, &failure)) << failure;
+    EXPECT_EQ(v, Complex(100.0));
+}
+
+TEST(Voltages, StepVoltageIsSmallerAboveTheGridsMiddleThanAtItsCorner) {
+    const SolvedSystem solved;
+    const auto solution = solved.Solution();
+    ASSERT_NE(solution, nullptr);
+    const EarthPotential earth = EarthOf(*solution);
+    EXPECT_LT(StepVoltageGradient(earth, Point3D(5, 5, 0), kStep).real(),
+              StepVoltageGradient(earth, Point3D(10, 10, 0), kStep).real());
+}
+
+TEST(Voltages, ScalingToAnotherRiseScalesVoltagesAndCurrents) {
+    const SolvedSystem solved(100.0, 100.0);
+    const auto tied = solved.TiedSolution(100.0, 2.0);
+    ASSERT_NE(tied, nullptr);
+    const auto scaled = tied->ScaledToGpr(250.0);
+    ASSERT_NE(scaled, nullptr);
+    EXPECT_DOUBLE_EQ(scaled->gpr, 250.0);
+    EXPECT_NE(scaled->revision, tied->revision);
+    for (int group = 0; group < 2; ++group)
+        EXPECT_NEAR(std::abs(scaled->ReferenceVoltage(group) - 250.0), 0.0, 1e-9);
+    ASSERT_EQ(scaled->segments.Count(), tied->segments.Count());
+    for (int i = 0; i < tied->segments.Count(); ++i) {
+        const Complex expected = 2.5 * tied->segments[i].cEarthCurrent;
+        EXPECT_NEAR(std::abs(scaled->segments[i].cEarthCurrent - expected), 0.0, 1e-9);
+    }
+    for (const Point3D& p : kSurfacePoints) {
+        EXPECT_NEAR(std::abs(scaled->EarthVoltage(p) - 2.5 * tied->EarthVoltage(p)), 0.0, 1e-6);
+        EXPECT_NEAR(StepVoltageGradient(EarthOf(*scaled), p, kStep).real(),
+                    2.5 * StepVoltageGradient(EarthOf(*tied), p, kStep).real(), 1e-6);
+    }
+    EXPECT_EQ(tied->ReferenceVoltage(0), Complex(100.0)) << "the solution scaled from stays as it was";
+}
+
+TEST(Voltages, ScalingToAFaultCurrentGoesThroughTheResistance) {
+    const SolvedSystem solved(100.0, 100.0);
+    const auto tied = solved.TiedSolution(100.0, 2.0);
+    ASSERT_NE(tied, nullptr);
+    const auto scaled = tied->ScaledToFaultCurrent(125.0);
+    ASSERT_NE(scaled, nullptr);
+    EXPECT_DOUBLE_EQ(scaled->gpr, 250.0) << "125 A through 2 ohms";
+    EXPECT_DOUBLE_EQ(scaled->faultCurrent, 125.0);
+    EXPECT_NEAR(std::abs(scaled->ReferenceVoltage(1) - 250.0), 0.0, 1e-9);
+}
+
+TEST(Voltages, OnlyATiedSolutionScalesAndOnlyToAPositiveRise) {
+    const SolvedSystem apart, together(100.0, 100.0);
+    const auto untied = apart.Solution(), tied = together.TiedSolution(100.0, 2.0);
+    ASSERT_NE(untied, nullptr);
+    ASSERT_NE(tied, nullptr);
+    EXPECT_EQ(untied->ScaledToGpr(250.0), nullptr);
+    EXPECT_EQ(tied->ScaledToGpr(0.0), nullptr);
+    EXPECT_EQ(tied->ScaledToGpr(-250.0), nullptr);
+}
+
 TEST(Voltages, GroupAndTerminalNames) {
     SolvedSystem solved;
     M139Slvr& s = solved.system.solver;
